A macro that selects a sort column must say itself whether to compare numbers or texts, and any type other than 1 means texts. Let type 2 follow the column's own format, so that columns formatted with fixed decimals or thousands separators sort as numbers.

SelectSortColumn reads a type argument, which defaults to 0, and passes kSortKeyNumeric to AddSortKey only when the type is 1. Any other value gives kind 0, which the sheet compares as texts. A general macro that sorts whatever column it is given therefore has to know in advance what the column holds. If it guesses texts for a column of amounts, 10 sorts before 9. The sheet often already has the answer, because a column format can carry the fixed-decimals display type or the thousands-separator flag, and both are meant for numbers.

I make type 2 ask the column's format and leave the default at 0. Letting an omitted type detect the format would save an argument, but it would change the order that existing macros get from columns with a number format. Reading the cells and guessing from their texts is the other option, but it is slower and depends on headings and blanks. The format is something the user chose deliberately. Type 1 still forces numbers, and every type other than 1 and 2 still means texts. The one visible change is for a macro that already passes 2: it gets numbers instead of texts if the column has such a format.

Take column 2 with display type kDisplayFixedDecimals, type 2 and order 0. Today the call becomes AddSortKey(1, 0, 0), a text key. With the new rule it becomes AddSortKey(1, 0, kSortKeyNumeric). If the same column has a standard format without separators, both versions pass kind 0.

The column argument can lie outside the sheet, so the format is looked up only for indexes from 0 to kMaxColumns - 1. Any other column gets kind 0 under type 2 and still goes to AddSortKey, which decides whether to refuse it. The kind is fixed when the column is selected, so a later format change does not alter the key. Only the column's format counts, so number formats set on single cells probably go unnoticed. Tests should cover type 2 with fixed decimals, with separators only, with a standard format and with column 0, and should confirm that types 0 and 1 ignore the format.

@@ -59,6 +59,21 @@
   return r.PutText(entry->name ? entry->name : u"");
 }
 
+// Whether the column's format is one for numbers: fixed decimals or thousands separators. A
+// column outside the sheet has no format to go by.
+bool HasNumberFormat(const CMyDB& db, int column) {
+  if (column < 0 || column >= kMaxColumns) return false;
+  const CellFormat& format = db.GetColumnFormat(column);
+  return format.displayType == kDisplayFixedDecimals || (format.flags2 & kFormatThousands) != 0;
+}
+
+// The sort key kind for a type argument: 1 numbers, 2 numbers when the column's format is one for
+// numbers (else texts), any other type texts.
+int SortKeyKind(const CMyDB& db, int column, int type) {
+  const bool numeric = type == 1 || (type == 2 && HasNumberFormat(db, column));
+  return numeric ? kSortKeyNumeric : 0;
+}
+
 }  // namespace
 
 namespace cellbuiltins {
@@ -116,7 +131,7 @@
   const int type = r.c.argCount >= 2 ? r.Int(1) : 0;
   const int order = r.c.argCount >= 3 ? r.Int(2) : 0;
   if (r.ReadError()) return r.ReadError();
-  r.db->AddSortKey(column, order == 1 ? 1 : 0, type == 1 ? kSortKeyNumeric : 0);
+  r.db->AddSortKey(column, order == 1 ? 1 : 0, SortKeyKind(*r.db, column, type));
   return 0;
 }
 
